The sentence a user gets for a failed request depends only on the general error kind, although the failure often carries a precise reason or HTTP status. An expired certificate, a wrong host name, an unknown proxy or a gateway that cannot reach the service should be named as such, with advice where the user can act. The same goes for a response that breaks off, and for the statuses 429, 501, 502 and 504. Where the reason or status adds nothing, the sentence for the kind stays. Kinds, details and retry decisions must not change.

VellError::of() for a NetworkFailure works out a Kind in steps: first from failure.reason, then from the protocol error, then from the HTTP status. At the end it calls of(kind, {}, failure.message). The empty second argument is the cause of the problem. It makes the sentence for the user depend on the kind alone, so whatever the reason or the status said beyond the kind is gone from error.text.

The reason itself is not lost, because error.reason and error.httpStatus are filled in after that call. A caller could build a better sentence from them, but then each place that shows an error would need its own wording and its own translations. ErrorText already holds the sentences in the VellError translation context, so the more precise ones belong there too.

The kinds have to stay coarse. They serve decisions of the program, and the transfer code asks isTemporary() before it tries again. Splitting a kind into several would change the public enumeration and every switch over it, only to vary a sentence. So I leave every kind as it is and vary only the text that goes with it.

The mechanism for this exists: of(Kind, text, detail) takes a replacement text and falls back to the sentence of the kind when the text is empty. I therefore give ErrorText two more overloads, one for a Reason and one for an HTTP status. Each returns an empty string when it has nothing better to say. The fallback then needs no extra code, and the sentences of the kinds stay in one place.

The overload for Reason covers the cases that NetworkFailure distinguishes and a user can act on. CertificateExpired advises checking the date of the computer, because a wrong clock produces the same failure. CertificateWrongHost and NameNotFound point to the address, and ClientCertificateUnreadable points to the file, the key and the password. Proxy failures say whether the proxy is unknown, unreachable or does not accept the login.

Four reasons deliberately get no sentence of their own: TimedOut, ProxyRefused, RedirectRefused and BodyTooLarge. For TimedOut, ProxyRefused and BodyTooLarge a second sentence would only repeat what the kind says. For RedirectRefused, the rule that refuses a redirect lives in NetworkManager, and I do not want to claim more in a sentence than that rule supports. The switch lists them by name and has no default, so a compiler that checks enumerations can warn when a new reason is added and nobody has decided on its text.

The status needs its own overload because a failure whose reason is Other may still have a telling status. A 502 is a good example. Today its kind is ServiceFailed, since kindOf(int) returns that for unlisted codes from 500 upwards, and the user gets the sentence of that kind. In fact the code comes from a server in front of the service, so blaming the service is misleading. With the new lines the kind is still ServiceFailed, but the text is "A server in front of the service cannot reach it.", the same sentence that Reason::GatewayFailed gets.

The statuses 504, 501 and 429 are similar. A 504 means that the server in front waited too long, and a 501 means that the request is not supported, which is not an internal failure. Both still become ServiceFailed. A 429 says that too many requests were sent; its kind is probably Busy, and it does not change either. Other codes return an empty text and keep the sentence of their kind.

The second example is a response that breaks off. Take a failure with httpStatus 200, reason Other and an error that is neither cancellation nor an unknown protocol. Today the division by 100 gives 2, so the kind is Offline and the sentence is the one for Offline. But the service was reached, since it had begun to answer. With the new lines the kind is still Offline, while the text becomes "The connection was lost before the whole response arrived.", which is also the sentence for Reason::ConnectionLost.

Both the kind and the text now depend on this 2xx rule. Leaving the test inside of() and repeating it for the text would let the two drift apart. I put it into a small helper, brokeOff(), which kindOf(int) and the status overload both ask first. The function of() then treats every status alike, and the remark about an incomplete response moves to the helper, where it explains the rule.

Text and kind must always come from the same step, otherwise a sentence could contradict the kind next to it. The text starts as the one for the reason, which is empty for Other. It is replaced by the text for the status only inside the branch where the status also supplies the kind. For an unknown protocol with reason Other, the kind becomes BadAddress, that branch is skipped, the text stays empty, and the user gets the sentence for BadAddress even if the failure has a status.

Cancellation still returns before any of this, so a cancelled request keeps its sentence whatever reason the reply carries. Errors that the program creates directly from a Kind do not pass through this code either. The detail remains failure.message, and httpStatus and reason are copied as before. The one difference a caller can notice is the value of text for failed requests.

The new sentences go through tr() in the same context as the others, so they can be translated in the usual way. The translation catalogues probably need these entries, and until they have them the sentences appear in the source language. I also have to check whether anything compares the text of a failed request with the sentence of its kind, because that comparison no longer holds for the reasons and statuses with their own text.

A test should pin down the pairing rather than the wording. For reason CertificateExpired the text should differ from the one for CertificateWrongHost, while the kind of both stays the same. For status 200 with reason Other, the kind should be Offline and the text should equal that of a failure with reason ConnectionLost. A 502 should give ServiceFailed with the text of GatewayFailed, whereas a 500 should give ServiceFailed with the sentence of the kind. An unknown protocol together with status 502 should keep the sentence for BadAddress.

@@ -1,8 +1,9 @@
 /*
  * Turns network failures and error kinds into VellError values with a translated text for the
  * user. VellError::of() for a NetworkFailure tries the transport reason first, then the protocol
- * error, and finally the HTTP status. Each of these maps to a Kind, whose text ErrorText supplies;
- * isTemporary() marks the kinds worth trying again.
+ * error, and finally the HTTP status. Each of these maps to a Kind. ErrorText supplies the text:
+ * the one for the reason or the status where that says more than the kind, otherwise the one for
+ * the kind. isTemporary() marks the kinds worth trying again.
  */
 #include <operations/VellError.h>
 
@@ -13,12 +14,21 @@
 using Kind = VellError::Kind;
 using Reason = NetworkFailure::Reason;
 
+// Returns true if a failure with this status is a response that broke off: an incomplete response
+// has a status, too, and a complete one of the class 2xx is no failure.
+bool brokeOff(int httpStatus)
+{
+    return httpStatus / 100 == 2;
+}
+
 class ErrorText
 {
-    // The texts are translated in the VellError context.
+    // The texts are translated in the VellError context. Each is a whole sentence; advice for the
+    // user, if there is any, follows a colon.
     Q_DECLARE_TR_FUNCTIONS(VellError)
 
 public:
+    // The standard text of a kind, for errors about which nothing more precise is known.
     static QString of(Kind kind)
     {
         switch (kind) {
@@ -66,6 +76,74 @@
         // Reached only for a value outside the enumerators.
         return {};
     }
+
+    // The text for a reason that says more than its kind; empty for the other reasons.
+    static QString of(Reason reason)
+    {
+        switch (reason) {
+        case Reason::NameNotFound:
+            return tr("The host name of the service cannot be found: check the address and the "
+                      "network.");
+        case Reason::ConnectionRefused:
+            return tr("Nothing answers at the address of the service.");
+        case Reason::ConnectionLost:
+            return tr("The connection was lost before the whole response arrived.");
+        case Reason::GatewayFailed:
+            return tr("A server in front of the service cannot reach it.");
+        case Reason::CertificateUntrusted:
+            return tr("The certificate of the service is signed by an unknown authority.");
+        case Reason::CertificateSelfSigned:
+            return tr("The certificate of the service is self-signed and not trusted.");
+        case Reason::CertificateExpired:
+            return tr("The certificate of the service has expired or is not valid yet: check the "
+                      "date of this computer.");
+        case Reason::CertificateWrongHost:
+            return tr("The certificate of the service is for another host name: check the "
+                      "address.");
+        case Reason::ClientCertificateNeeded:
+            return tr("The service requires a client certificate that it accepts.");
+        case Reason::ClientCertificateUnreadable:
+            return tr("The client certificate cannot be read: check the file, the key and the "
+                      "password.");
+        case Reason::NoTls:
+            return tr("The service does not offer a secure connection that can be used.");
+        case Reason::ProxyNotFound:
+            return tr("The host name of the proxy cannot be found: check the proxy settings.");
+        case Reason::ProxyUnreachable:
+            return tr("Nothing answers at the address of the proxy: check the proxy settings.");
+        case Reason::ProxyLoginNeeded:
+            return tr("The proxy does not accept the login: check the user name and the "
+                      "password.");
+        // For these, the standard text of the kind is enough.
+        case Reason::TimedOut:
+        case Reason::ProxyRefused:
+        case Reason::RedirectRefused:
+        case Reason::BodyTooLarge:
+        // Other says nothing; the status may say more.
+        case Reason::Other:
+            break;
+        }
+        return {};
+    }
+
+    // The text for an HTTP status that says more than its kind; empty for the other codes.
+    static QString of(int httpStatus)
+    {
+        if (brokeOff(httpStatus))
+            return of(Reason::ConnectionLost);
+        switch (httpStatus) {
+        case 429:
+            return tr("The service received too many requests: try again later.");
+        case 501:
+            return tr("The service does not support this request.");
+        case 502:
+            return of(Reason::GatewayFailed);
+        case 504:
+            return tr("A server in front of the service got no response from it in time.");
+        default:
+            return {};
+        }
+    }
 };
 
 Kind kindOf(Reason reason)
@@ -105,6 +183,8 @@
 
 Kind kindOf(int httpStatus)
 {
+    if (brokeOff(httpStatus))
+        return Kind::Offline;
     switch (httpStatus) {
     // Status 0 means no HTTP response arrived, which counts as offline.
     case 0:
@@ -130,7 +210,7 @@
         return Kind::NoRoom;
     default:
         // Unlisted codes split by class: 400 or 422 becomes Refused, while 500 or 502 becomes
-        // ServiceFailed.
+        // ServiceFailed. Where the code itself says more, ErrorText has a text for it.
         return httpStatus >= 500 ? Kind::ServiceFailed : Kind::Refused;
     }
 }
@@ -170,13 +250,17 @@
     if (failure.error == QNetworkReply::OperationCanceledError)
         return cancelled();
     Kind kind = kindOf(failure.reason);
+    // The text comes from the same step as the kind, so that the two agree. If it stays empty, the
+    // error gets the standard text of the kind.
+    QString text = ErrorText::of(failure.reason);
     // Only when the transport reason gave no kind does an unknown protocol count as a bad address.
     if (kind == Kind::None && failure.error == QNetworkReply::ProtocolUnknownError)
         kind = Kind::BadAddress;
-    // An incomplete response has a status, too.
-    if (kind == Kind::None)
-        kind = failure.httpStatus / 100 == 2 ? Kind::Offline : kindOf(failure.httpStatus);
-    VellError error = of(kind, {}, failure.message);
+    if (kind == Kind::None) {
+        kind = kindOf(failure.httpStatus);
+        text = ErrorText::of(failure.httpStatus);
+    }
+    VellError error = of(kind, text, failure.message);
     // The raw status and reason are kept next to the kind for callers that need more detail.
     error.httpStatus = failure.httpStatus;
     error.reason = failure.reason;
